UpperExtension and UniqueFileName each cut the extension out of a path on their own, and each handles a name without one separately. Have that cut made in one place, so the two cannot drift apart. Their results must stay exactly the same.

UpperExtension and UniqueFileName both call ExtensionDot, test the result for a negative value and then take path.mid(dot), or an empty string when there is no extension. UniqueFileName even tests dot < 0 twice, once for stem and once for ext. The rule that -1 means an empty extension is therefore written out in each function, although neither is really interested in the index. What both want is the extension text.

I will put that cut into a small file-local function, ExtensionOf, which returns the extension with its dot, or an empty QString when ExtensionDot gives -1. UpperExtension then starts from that text and goes straight to its upper-casing loop. UniqueFileName takes ext from it and gets stem by leaving ext.size() characters off the end of path. I considered making ExtensionDot return the path's length instead of -1, which would let left and mid work without any test. That changes the meaning of the index for every user of the helper, which is more than this duplication justifies.

For "film.mkv", ExtensionDot gives 4, so today stem is "film" and ext is ".mkv". With the new lines ext is the same four characters, and 8 minus 4 leaves "film" as stem, so the first candidate is still "film (2).mkv". For "README" the index is -1: today stem is the whole path and ext is empty. Afterwards ext is empty too, its size is 0, and left(6) returns the whole name.

A name ending in a dot, such as "film.", also keeps its split: ext is "." and stem is "film". UpperExtension still returns an empty QString when there is no extension, because ExtensionOf returns QString() in that case. The existing tests already compare the results of both functions. They should pass untouched, and the cases that matter most are a name with an extension and one without, in each function.

@@ -33,6 +33,13 @@
     return dot;
 }
 
+// The file name's extension, dot included; empty when it has none.
+QString ExtensionOf(const QString &path)
+{
+    const int dot = ExtensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot);
+}
+
 } // namespace
 
 QString FolderPartOf(const QString &item)
@@ -63,10 +70,7 @@
 
 QString UpperExtension(const QString &path)
 {
-    const int dot = ExtensionDot(path);
-    if (dot < 0)
-        return {};
-    QString ext = path.mid(dot);
+    QString ext = ExtensionOf(path);
     for (QChar &c : ext)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
@@ -84,9 +88,8 @@
 {
     if (!exists(path))
         return path;
-    const int dot = ExtensionDot(path);
-    const QString stem = dot < 0 ? path : path.left(dot);
-    const QString ext = dot < 0 ? QString() : path.mid(dot);
+    const QString ext = ExtensionOf(path);
+    const QString stem = path.left(path.size() - ext.size());
     // Ends once exists refuses a candidate: "film.mkv" taken gives "film (2).mkv", then "film
     // (3).mkv".
     for (int n = 2;; ++n) {
